The tests hold messages to their limits on inflated bytes and data items only through the functions that take a single frame body. The server reads requests with a FrameReader that is constructed with such limits, and nothing checks that this reader enforces them or reports whether the texts were checked. If a limit were lost on the way into the reader, the suite would still pass. Please cover a reader with limits: accepted and refused sizes and item counts, malformed CBOR, several messages in one stream, and the text flag. Cover decodeFrameBody's item limit as well.

The limit tests work on single bodies. The size test calls decodeFrameBody with a cap of 64 * 1024, and the item test calls checkedMessageBytes with a byte cap of 1 << 20 and an item cap. Both are free functions that receive their limits as arguments on every call. That proves the counting, but it says nothing about an object that stores the limits once and applies them later.

FrameReader is that object. Its constructor takes maxMessageBytes and maxElements, with defaults of kMaxMessageBytes and 0, and its header says that the server reads requests with the request limits. A mistake in passing the stored values on, such as a swapped argument or a forgotten maxElements, would therefore matter on the server. The present checks would not notice it, because they never go through a reader that has limits of its own.

I want the same inputs to reach both routes where that is possible. The item test already has a table of CBOR forms and computes the expected count with itemsOf, so sending each body through a reader there costs two checks. A separate table for the reader would duplicate those forms, and the two tables could drift apart. The reader checks therefore sit next to the direct ones.

Most of these checks need a fresh reader that already holds one frame. Written out, that is a declaration and an append each time, and EXPECT_THROW becomes clumsy around it. A small local helper, readerOf, constructs the reader with the given limits, appends the frame and returns the reader. It belongs beside withPrefix, because the two are used together whenever a check needs a fresh reader with limits and starts from a compressed body rather than from a whole frame.

For one concrete case, take the value 17 in the item test. The CBOR is a1617617: a map, its key and an integer, which makes three items. Today checkedMessageBytes returns those bytes with a cap of 3 and throws with a cap of 2. With the new lines, a reader limited to 3 items must also return exactly a1617617 from nextMessageBytes, and a reader limited to 2 must throw FrameError. A reader that ignored its item limit would fail the second check.

I leave the exact wording of the reason to the existing direct check, which compares the full text. For the reader, the pair of results is enough: the same body passes at items and is refused at items - 1, so only the item limit can explain the refusal. Repeating the message text would tie more lines to the wording without finding more faults.

The size limit needs similar care, because a throw alone does not say why a frame was refused. I use a map with a blob of 1024 * 1024 bytes, which is a sound message. A reader with kMaxMessageBytes must return it whole, and a reader with 64 * 1024 must refuse it. The 60 KiB message that decodeFrameBody already accepts under the smaller cap must pass through such a reader too. I avoid testing a message of exactly the cap, since these checks have no need to pin that boundary.

The broken forms get one reader check each. The reader is given room for 1000 items, the same allowance that the direct call has, so the item cap does not cause the refusal. The existing check already requires the reason to start with the malformed CBOR prefix. The new one only has to show that nextMessageBytes refuses the same bytes instead of handing them to a caller that parses them itself.

The text flag is different because it is state that outlives a call. checkedMessageBytes writes it through a pointer, and the present loop starts the variable at the opposite of the expected answer to prove the write. A reader keeps its own flag, which textsChecked describes as belonging to the last message taken by nextMessageBytes. One reader for the whole loop is therefore better than a fresh one per case, since a fresh reader starts at false and could pass the false cases without writing anything.

The order of the existing texts serves this well. The value 8263e58d8e6141 expects true, and the next one, 64efbbbf41, expects false, so a flag that is set but never cleared fails there. After 7f6141ff, which also expects false, 826141c46132 expects true again, so a flag that stays false fails too. Each body is compressed once into a local variable and used for both the direct call and the reader, so the two answers concern the same bytes.

A stream of several messages is the other case that single bodies cannot cover. The limits apply to a message, so a reader must count each one by itself. I put a large message, a brief one and the large one again into one reader whose item limit equals the large message's count. All three must come out, and nothing may remain afterwards. A count that accumulated across messages would refuse the second. With the limit one lower, the brief message must still pass and the large one behind it must throw.

That test reads through next(), while the table reads through nextMessageBytes, so both ways of taking a message meet the item limit. It also gives decodeFrameBody the same large body, since its maxElements parameter promises refusal before parsing: accepted at items, refused at items - 1, and accepted with 0, which is the default and means no item limit. I do not check what a reader does after it has thrown, because the protocol ends the connection at that point. The opening comment should say that the limits are also tried on a reader.

@@ -4,7 +4,8 @@
  * next(), while decodeFrameBody, inflatedSize and checkedMessageBytes decode or vet a single body.
  * Local helpers compress and inflate with zlib directly, so the format is checked against zlib
  * itself and not only against the module's own reader. Bad input must throw wire::FrameError with
- * a non-empty reason.
+ * a non-empty reason. The limits on inflated bytes and data items are tried on the functions that
+ * take one body and on a FrameReader constructed with them, as the server's is.
  */
 #include "platform/remote/wireprotocol.h"
 
@@ -33,6 +34,15 @@
     QByteArray frame(wire::kLengthBytes, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(body.size()), frame.data());
     return frame + body;
+}
+
+// A reader with limits of its own that already holds the given frame. No item limit by default.
+wire::FrameReader readerOf(
+    const QByteArray &frame, qsizetype maxMessageBytes, qsizetype maxElements = 0)
+{
+    wire::FrameReader reader(maxMessageBytes, maxElements);
+    reader.append(frame);
+    return reader;
 }
 
 // Compresses at any zlib level, as another peer could. compressBound sizes the buffer for the
@@ -233,6 +243,15 @@
     message.insert(QStringLiteral("blob"), QByteArray(60 * 1024, 'x'));
     const QByteArray frame = wire::encodeFrame(message);
     EXPECT_EQ(wire::decodeFrameBody(frame.mid(wire::kLengthBytes), 64 * 1024), message);
+
+    // A reader given that limit keeps to it as well. The larger message is sound, since a reader
+    // with the usual limit takes it, so only its inflated size can have it refused.
+    QCborMap larger;
+    larger.insert(QStringLiteral("blob"), QByteArray(1024 * 1024, 'x'));
+    const QByteArray largerFrame = wire::encodeFrame(larger);
+    EXPECT_EQ(readerOf(frame, 64 * 1024).next(), message);
+    EXPECT_EQ(readerOf(largerFrame, wire::kMaxMessageBytes).next(), larger);
+    EXPECT_THROW(readerOf(largerFrame, 64 * 1024).next(), wire::FrameError);
 }
 
 TEST(WireProtocol, TheInflatedSizeIsCountedWithoutInflatingIntoMemory)
@@ -307,6 +326,10 @@
         const QByteArray cbor = QByteArray::fromHex(QByteArray("a16176") + value);
         const qsizetype items = itemsOf(QCborValue::fromCbor(cbor));
         const QByteArray body = zlibOf(cbor);
+        // A reader with an item limit draws the line at the same count.
+        EXPECT_EQ(readerOf(withPrefix(body), 1 << 20, items).nextMessageBytes(), cbor);
+        EXPECT_THROW(readerOf(withPrefix(body), 1 << 20, items - 1).nextMessageBytes(),
+            wire::FrameError);
         // With the cap equal to the itemsOf count, the exact CBOR comes back. One below it, the
         // call throws with a reason naming that cap.
         EXPECT_EQ(wire::checkedMessageBytes(body, 1 << 20, items), cbor);
@@ -324,6 +347,10 @@
         "5f4101", "7f6141", "8201" };
     for (const char *value : broken) {
         SCOPED_TRACE(value);
+        // A reader must not hand such bytes on to a caller that parses them itself.
+        const QByteArray frame
+            = withPrefix(zlibOf(QByteArray::fromHex(QByteArray("a16176") + value)));
+        EXPECT_THROW(readerOf(frame, 1 << 20, 1000).nextMessageBytes(), wire::FrameError);
         try {
             wire::checkedMessageBytes(
                 zlibOf(QByteArray::fromHex(QByteArray("a16176") + value)), 1 << 20, 1000);
@@ -340,13 +367,18 @@
         bool checked;
     } texts[] = { { "6141", true }, { "63e58d8e", true }, { "8263e58d8e6141", true },
         { "64efbbbf41", false }, { "7f6141ff", false }, { "826141c46132", true } };
+    // One reader takes all of them in turn: its own flag must follow the latest message.
+    wire::FrameReader textReader(1 << 20, 1000);
     for (const auto &t : texts) {
+        const QByteArray body = zlibOf(QByteArray::fromHex(QByteArray("a16176") + t.value));
         // The flag starts at the opposite of the expected answer, so the check proves that
         // checkedMessageBytes wrote it.
         bool checked = !t.checked;
-        wire::checkedMessageBytes(
-            zlibOf(QByteArray::fromHex(QByteArray("a16176") + t.value)), 1 << 20, 1000, &checked);
+        wire::checkedMessageBytes(body, 1 << 20, 1000, &checked);
         EXPECT_EQ(checked, t.checked) << t.value;
+        textReader.append(withPrefix(body));
+        EXPECT_TRUE(textReader.nextMessageBytes()) << t.value;
+        EXPECT_EQ(textReader.textsChecked(), t.checked) << t.value;
     }
     // The value built from 300 repeated bytes must be refused, even though 1000 items are allowed.
     QByteArray deep(300, char(0x81));
@@ -354,6 +386,37 @@
     EXPECT_THROW(
         wire::checkedMessageBytes(zlibOf(QByteArray::fromHex("a16176") + deep), 1 << 20, 1000),
         wire::FrameError);
+}
+
+TEST(WireProtocol, TheItemLimitHoldsForEachMessageByItself)
+{
+    const QCborMap brief = sampleMessage();
+    const QCborMap large = rowsMessage();
+    const qsizetype items = itemsOf(large);
+    const QByteArray briefFrame = wire::encodeFrame(brief);
+    const QByteArray largeFrame = wire::encodeFrame(large);
+
+    // The limit fits the large message exactly, so a count carried over from one message to the
+    // next would refuse the second.
+    wire::FrameReader reader(wire::kMaxRequestBytes, items);
+    reader.append(largeFrame + briefFrame + largeFrame);
+    EXPECT_EQ(reader.next(), large);
+    EXPECT_EQ(reader.next(), brief);
+    EXPECT_EQ(reader.next(), large);
+    EXPECT_FALSE(reader.hasPartialFrame());
+
+    // One item less refuses the large message, but not the brief one before it.
+    wire::FrameReader stricter(wire::kMaxRequestBytes, items - 1);
+    stricter.append(briefFrame + largeFrame);
+    EXPECT_EQ(stricter.next(), brief);
+    EXPECT_THROW(stricter.next(), wire::FrameError);
+
+    // decodeFrameBody draws the same line, and takes 0 for no item limit.
+    const QByteArray body = largeFrame.mid(wire::kLengthBytes);
+    EXPECT_EQ(wire::decodeFrameBody(body, wire::kMaxRequestBytes, items), large);
+    EXPECT_THROW(
+        wire::decodeFrameBody(body, wire::kMaxRequestBytes, items - 1), wire::FrameError);
+    EXPECT_EQ(wire::decodeFrameBody(body, wire::kMaxRequestBytes, 0), large);
 }
 
 TEST(WireProtocol, AMessageThatPacksFarTighterThanUsualInflatesWhole)
